The fuzz entry point for SSDP and CISTECH announcements delivers each input's datagram once. Real hosts repeat their announcements, but a repeat is only exercised here when two inputs happen to match. Let an input ask for its datagram to arrive a second time straight away, from the same sender. Abort if that repeat changes the number of tracked assets or services. Inputs that do not ask for it should behave as they do today.

At present the entry point takes one buffer from the pool, attaches the sender and passes the buffer to either `processCistechPacket` or `processSsdpPacket`. Each input therefore delivers at most one datagram. Hosts on a network announce the same channel or device over and over, and the discovery manager has a separate rediscovery event for assets it already knows. The fuzzer reaches that path only when a later input carries a matching announcement before housekeeping clears the earlier one. A failure found that way also depends on several inputs, which makes it hard to reproduce from a single file.

The first byte already selects the behaviour: 0x01 picks the reader, 0x02 and 0x04 alter the sender, and 0x08 shortens the attachment. The next free bit, 0x10, can ask for the repeat, so the layout of the input stays the same and an existing corpus remains usable. I prefer this to always delivering twice, because single deliveries should stay in the mix and cost no extra work. It is also better than leaving repeats to chance, since one input then contains the whole scenario.

The repeat needs a property to check, otherwise it would only look for crashes. The clock does not move between the two deliveries, and the sender and bytes are identical. An announcement that was accepted is already tracked, one that was refused should be refused again, and one that withdraws a device has nothing left to withdraw. In each case `assetCount()` and `serviceCount()` should be the same after the second delivery as after the first. This assumes that one datagram does not both fail to get a place and free one, which is probably so because an announcement names a single channel or device. I compare against the counts taken after the first delivery, not before it, because the first one may rightly change them.

The second delivery should get its own buffer, as it would from a socket reader. If the same buffer were passed twice, anything a reader did to it would leak into the repeat. I therefore put allocation, attachment and the choice of reader into one local lambda that both deliveries use. When the pool denies a buffer, the input still ends early with 0, and this now applies to the repeat too. The description of the first byte at the top of the file has to mention the new choice.

Take a first byte of 0x11 followed by a valid CISTECH datagram while no asset is tracked. Today 0x10 is ignored, so this behaves like 0x01: one call, and probably one asset. With the change the count is 1 after the first call and must still be 1 after the second; a count of 2 aborts with the input and the new number. A first byte of 0x01 still gives one call and no comparison. Good seeds are 0x10 and 0x11 for the two readers, plus 0x18, which repeats an SSDP datagram whose attachment is too short to hold an address.

@@ -1,7 +1,7 @@
 // SSDP and CISTECH announcements from the network, each with the sender address a socket reader
-// attaches. The first byte picks the reader and how the sender is attached, the next four are the
-// sender's IPv4 address, the rest is the datagram. The manager is not started, so SSDP devices are
-// tracked without a fetch leaving the process.
+// attaches. The first byte picks the reader, how the sender is attached and whether the datagram
+// arrives twice, the next four are the sender's IPv4 address, the rest is the datagram. The manager
+// is not started, so SSDP devices are tracked without a fetch leaving the process.
 
 #include "FuzzSupport.h"
 
@@ -86,9 +86,6 @@
     h.listener.input = FuzzSupport::text(data, size);
     const uint8_t mode = data[0];
 
-    RefPtr<ReferencedBuffer> rb = RefPtr<ReferencedBuffer>::adopt(h.pool.allocate(data + 5, size - 5));
-    if (!rb)
-        return 0;
     sockaddr_storage ss{};
     sockaddr_in* sin = reinterpret_cast<sockaddr_in*>(&ss);
     sin->sin_family = (mode & 0x04) ? AF_INET6 : AF_INET;
@@ -96,13 +93,38 @@
     memcpy(&sin->sin_addr, data + 1, 4);
     if (mode & 0x02)
         sin->sin_addr.s_addr = htonl(0x7F000000u | (ntohl(sin->sin_addr.s_addr) & 0x00FFFFFFu));    // on lo's subnet
-    // Bit 3 attaches too little to hold an address.
-    rb->attach(reinterpret_cast<const uint8_t*>(&ss), (mode & 0x08) ? 16 : sizeof(ss));
 
-    if (mode & 0x01)
-        h.manager->processCistechPacket(rb.get());
-    else
-        h.manager->processSsdpPacket(rb.get());
+    // Each delivery has a buffer of its own, as from a socket reader; false when the pool denies it.
+    const auto deliver = [&]()
+    {
+        RefPtr<ReferencedBuffer> rb = RefPtr<ReferencedBuffer>::adopt(h.pool.allocate(data + 5, size - 5));
+        if (!rb)
+            return false;
+        // Bit 3 attaches too little to hold an address.
+        rb->attach(reinterpret_cast<const uint8_t*>(&ss), (mode & 0x08) ? 16 : sizeof(ss));
+        if (mode & 0x01)
+            h.manager->processCistechPacket(rb.get());
+        else
+            h.manager->processSsdpPacket(rb.get());
+        return true;
+    };
+    if (!deliver())
+        return 0;
+
+    // Bit 4 delivers the datagram again before any time passes: it says nothing new.
+    if (mode & 0x10)
+    {
+        const size_t assets = h.manager->assetCount();
+        const size_t services = h.manager->serviceCount();
+        if (!deliver())
+            return 0;
+        if (h.manager->assetCount() != assets)
+            FuzzSupport::fail("a repeated announcement changed the number of assets", h.listener.input,
+                              std::to_string(h.manager->assetCount()));
+        if (h.manager->serviceCount() != services)
+            FuzzSupport::fail("a repeated announcement changed the number of services", h.listener.input,
+                              std::to_string(h.manager->serviceCount()));
+    }
 
     // The trackers are bounded; every eighth input everything read ages out.
     if (++h.inputs % 8 == 0)
